The whole year of the village playthrough runs as one long step, so a fatal failure anywhere in it is reported against the year itself, whether the spare cart, the birthdays, the sleeper, the family or the friend went wrong. Break that story into separately named steps that keep the present checks. Also tighten three things: the year must turn exactly once, the spare cart must still be in store before it is given, and the search for somebody's friend must not touch a villager who dies while panels are being opened.

The function a_year does far more than live a year. It counts seasons, follows extraction points, waits for a cart to wear out and looks for a child. Then it gives a spare cart, checks birthdays, taps a sleeper, walks through a family by the panel's rows and finally follows a friend's row. All of it shares one scope, so clock, ages, child and g stay alive from the first line to the last.

The cost shows when something breaks. The test calls each step inside ASSERT_NO_FATAL_FAILURE, which prints the call that failed. For a dismissal that print is useful. For this step it always says year.a_year(), whether nobody was awake in the family or no gatherer was left, and the reader has to work back from a line number.

I split it where the story already changes subject. The year itself remains a_year, followed by the spare cart, the birthdays, the night, the family and the friend, each a method of VillageYear like the steps before it. The test body calls them in the same order as the code runs today. A fatal failure in one still stops the later ones, as a fatal failure in a_year stops the rest of that function now.

I could instead put a SCOPED_TRACE in front of each section of the long function. That would label the failures, but it would leave the shared locals and the long scope, and the step list in the test would still hide half of what is played. Separate methods match how the earlier parts of the story are arranged, so I prefer them.

The per-frame observation deserves its own type. Today it is a lambda that writes into five variables declared above it, seasons, cart_lost, worn, fresh and child, and reads a sixth, points. I move these into YearWatch, which records the extraction points and the starting year when it is made. Its note_frame does what the lambda does, including keeping the last matching child when several appear in the same frame. Its note_ages replaces the small block that refills ages at the end of each day before the turn.

Only two results outlive the year: the ages noted before the turn and the id of the child. I copy those into members of VillageYear, because the birthday and family steps need them. The watch itself stays local to a_year, since it holds references to the player and to the clock and nothing else has any use for them.

The order of play matters more here than in an ordinary refactoring. The player takes a seed at launch, and every tap, shot and dump is played in a frame of its own, so an extra tap early in the year could change who is born or which cart breaks. I therefore add no played action to the year, the cart, the birthdays or the night. The new checks there only read state between frames.

The first sharper check concerns the turn of the year. The present line is EXPECT_GT(clock.Anno, year), while the birthday loop expects an adult to gain exactly 1 and a child exactly 10, which only makes sense for a single turn. If the watch starts with Anno at 3 and ends at 5, the present check passes and the ages then fail one by one without saying why. With years() compared to 1, the value is 2 and the failure names the real cause, whereas ending at 4 passes both ways.

The season check keeps its count of four but gains a better message. If three seasons are seen, the present message only says that not every season came. The new one prints the set that did come, so the missing season can be read from it directly. I do not compare against a fixed list of names, because the texts the clock uses still have to be checked.

The second sharper check concerns the spare cart. The step expects QtyRisorsaCarriStorage to be 0 after the gift, but nothing states what it was before. I check that it is 1 once the gatherer's panel is open and just before the tap. If the spare had already gone, the stock would read 0 at that point, and the final comparison with 0 could not tell a gift from a loss. Two carts are put in store earlier in the story and one goes to the miner, so 1 is the right value.

The friend search has a real lifetime problem. It iterates over the pointers returned by all, and inside the loop it calls open_panel, which retries over several frames. A villager who dies in those frames is released at the end of the frame, so a later pass of the loop may dereference a pointer to him. I collect ids first and look each one up again when its turn comes. An id whose villager is gone yields no friend and is skipped.

The same frames can also make friend_id stale, because it is read before the panel opens. In the new version friend_of is asked again once the panel is open. Suppose a villager has friend 100010 when he is chosen and 100020 by the time his panel opens. Today the row is compared with 100010 and fails although the panel is right, while the new version expects 100020. If he no longer has a friend at that point, the panel is closed and the search goes on to the next villager.

Rows are tapped five times in these two last steps, each time followed by the same check of the selection. The follow_row helper does the tap and both checks, and its trace says whose relation was being followed, so the two row 5 taps, one to the child and one to the father, can be told apart. The family step now closes its own panel at the end. The friend step then begins with no panel open, and it closes whatever it opened after each attempt, so the taps come in the same sequence, although the friend is picked just after the closing tap instead of just before it.

I leave the friend step conditional: if nobody awake and outside a dungeon has a living friend, it passes without following a row, exactly as today. Requiring one would depend on how friendships happen to form in this particular year, which I would have to verify first. What the test should pin down after this change is the same story with one turn of the year, a spare cart known to be in store, and every relation row leading to the id that the game holds at that moment.

@@ -39,12 +39,64 @@
   p.tap((v.row_left + v.row_right) / 2, (v.line(r - 0.1) + v.line(r + 0.5)) / 2);
 }
 
+// A row tapped, and the villager of that id selected by it; `whose` says who
+// he is to the one whose panel was open.
+void follow_row(Player& p, int r, double id, const char* whose) {
+  SCOPED_TRACE(whose);
+  tap_row(p, r);
+  ASSERT_TRUE(p.gui().selected());
+  EXPECT_EQ(p.gui().selected()->id, id);
+}
+
 // A shift arrow of the open house panel (0 start -1, 1 start +1, 2 end -1,
 // 3 end +1), tapped where its two circles meet.
 void tap_shift(Player& p, int arrow) {
   const GUI& g = p.gui();
   const double x = g.ww / 8 * (kShiftArrows[arrow].cx_eighths + kShiftArrows[arrow].second_eighths) / 2;
   p.tap(x, shift_line_y(g.hh));
+}
+
+// What a year brings, noted a frame at a time from the moment this is made.
+class YearWatch {
+ public:
+  YearWatch(Player& p, double cart_owner)
+      : player(p), clock(*p.rt().first<Lilith>()), owner(cart_owner), year(clock.Anno) {
+    for (risorsa* r : p.rt().all<risorsa>()) points.insert(r->id);
+  }
+  // How many times the year has turned since.
+  double years() const { return clock.Anno - year; }
+  void note_frame();
+  void note_ages();
+
+  std::set<std::string> seasons;
+  std::set<double> worn, fresh;   // extraction points worn out, and new ones
+  bool cart_lost = false;         // the owner was seen without his cart
+  double child = NONE;            // the first child seen who has a mother
+  std::map<double, double> ages;  // of everybody alive when last noted
+
+ private:
+  Player& player;
+  Lilith& clock;
+  const double owner, year;
+  std::set<double> points;  // the extraction points at the start
+};
+
+void YearWatch::note_frame() {
+  Runtime& rt = player.rt();
+  if (clock.Stagione.is_text()) seasons.insert(clock.Stagione.text());
+  if (const villager* v = rt.get<villager>(owner); v && v->Carro == 0) cart_lost = true;
+  for (double id : points)
+    if (!rt.get<risorsa>(id)) worn.insert(id);
+  for (risorsa* r : rt.all<risorsa>())
+    if (!points.count(r->id)) fresh.insert(r->id);
+  if (child != NONE) return;
+  for (villager* v : rt.all<villager>())
+    if (v->Eta < 21 && v->Madre.is_text() && !v->Madre.text().empty()) child = v->id;
+}
+
+void YearWatch::note_ages() {
+  ages.clear();
+  for (villager* v : player.rt().all<villager>()) ages[v->id] = v->Eta;
 }
 
 class VillageYear {
@@ -59,11 +111,19 @@
   void a_boat_and_a_cart();
   void a_dismissal();
   void a_year();
+  void the_spare_cart();
+  void a_year_older();
+  void a_sleeper_left_alone();
+  void the_family_by_its_rows();
+  void a_friend_by_his_row();
 
  private:
   std::unique_ptr<Player> player;
   std::map<double, std::string> jobs;  // who was given which job
   double soldier = NONE, hero = NONE, woodcutter = NONE, miner = NONE;
+  // Left by the year: everybody's age the day before it turned, and its child.
+  std::map<double, double> ages;
+  double child = NONE;
 };
 
 void VillageYear::hires_and_a_lone_soldier() {
@@ -312,29 +372,11 @@
 
 void VillageYear::a_year() {
   Player& p = *player;
-  GUI& g = p.gui();
   to_x8(p);
   Lilith& clock = *p.rt().first<Lilith>();
-  std::set<std::string> seasons;
-  const double year = clock.Anno;
-  std::map<double, double> ages;  // the age of everybody alive at the year's turn, the day before
-  double child = NONE;
-  bool cart_lost = false;
-  // The extraction points at the year's start; one worn out, and a new one.
-  std::set<double> points, worn, fresh;
-  for (risorsa* r : p.rt().all<risorsa>()) points.insert(r->id);
-  auto watch = [&] {
-    if (clock.Stagione.is_text()) seasons.insert(clock.Stagione.text());
-    if (villager* m = p.rt().get<villager>(miner); m && m->Carro == 0) cart_lost = true;
-    for (double id : points)
-      if (!p.rt().get<risorsa>(id)) worn.insert(id);
-    for (risorsa* r : p.rt().all<risorsa>())
-      if (!points.count(r->id)) fresh.insert(r->id);
-    if (child == NONE)
-      for (villager* v : p.rt().all<villager>())
-        if (v->Eta < 21 && v->Madre.is_text() && !v->Madre.text().empty()) child = v->id;
-  };
-  for (int day = 0; day < 17 && (clock.Anno == year || child == NONE); ++day) {
+  YearWatch seen(p, miner);
+  auto watch = [&] { seen.note_frame(); };
+  for (int day = 0; day < 17 && (seen.years() == 0 || seen.child == NONE); ++day) {
     if (day % 4 == 1) {
       // Each season's farm at noon.
       ASSERT_TRUE(p.wait_for([&] { return watch(), clock.Ora == 12; }, 3000));
@@ -342,16 +384,21 @@
       p.shot("08_season_" + std::to_string(day));
     }
     ASSERT_NO_FATAL_FAILURE(live_days(p, 1, watch));
-    if (clock.Anno == year) {
-      ages.clear();
-      for (villager* v : p.rt().all<villager>()) ages[v->id] = v->Eta;
-    }
+    if (seen.years() == 0) seen.note_ages();
   }
-  EXPECT_GT(clock.Anno, year) << "the year did not turn";
-  EXPECT_EQ(seasons.size(), 4u) << "not every season came";
-  EXPECT_TRUE(cart_lost) << "a year's carting did not wear the cart out";
-  EXPECT_FALSE(worn.empty()) << "no extraction point was worn out";
-  EXPECT_FALSE(fresh.empty()) << "no new extraction point was chosen";
+  ages = seen.ages;
+  child = seen.child;
+  // Once, no more: the birthdays below are those of a single turn.
+  EXPECT_EQ(seen.years(), 1) << "the year did not turn once";
+  EXPECT_EQ(seen.seasons.size(), 4u) << "the seasons that came: " << testing::PrintToString(seen.seasons);
+  EXPECT_TRUE(seen.cart_lost) << "a year's carting did not wear the cart out";
+  EXPECT_FALSE(seen.worn.empty()) << "no extraction point was worn out";
+  EXPECT_FALSE(seen.fresh.empty()) << "no new extraction point was chosen";
+}
+
+void VillageYear::the_spare_cart() {
+  Player& p = *player;
+  GUI& g = p.gui();
   // The spare cart for a gatherer (the first may not have lived the year):
   // a new one, which is not lost at once.
   double gatherer = NONE;
@@ -359,6 +406,7 @@
     if ((v->Lavoro == "Minatore" || v->Lavoro == "Boscaiolo") && v->Carro == 0 && gatherer == NONE) gatherer = v->id;
   ASSERT_NE(gatherer, NONE) << "no gatherer left";
   ASSERT_TRUE(open_panel(p, gatherer));
+  EXPECT_EQ(p.home().QtyRisorsaCarriStorage, 1) << "the spare did not stay in store";
   p.tap(layout::villager_panel(g).cart.tap);
   EXPECT_EQ(p.rt().get<villager>(gatherer)->Carro, 1);
   EXPECT_NEAR(p.rt().get<villager>(gatherer)->HpCarro, 20, 0.1);  // a new cart, whatever the last one came to
@@ -366,6 +414,10 @@
   p.tap(layout::villager_panel(g).close);
   p.wait(30);
   EXPECT_EQ(p.rt().get<villager>(gatherer)->Carro, 1);
+}
+
+void VillageYear::a_year_older() {
+  Player& p = *player;
   const Dump turned = p.dump("08_new_year");
   int grown = 0;
   for (const auto& [id, age] : ages)
@@ -374,6 +426,12 @@
       ++grown;
     }
   EXPECT_GT(grown, 0);
+}
+
+void VillageYear::a_sleeper_left_alone() {
+  Player& p = *player;
+  GUI& g = p.gui();
+  Lilith& clock = *p.rt().first<Lilith>();
   // At night a tap on a sleeper opens nothing.
   ASSERT_TRUE(p.wait_for([&] { return clock.Ora == 2; }, 3000));
   bool sleeper = false;
@@ -385,6 +443,10 @@
       sleeper = true;
     }
   EXPECT_TRUE(sleeper) << "nobody asleep at two in the morning";
+}
+
+void VillageYear::the_family_by_its_rows() {
+  Player& p = *player;
   // The child born this year, his mother and father through his panel's
   // rows, and back to him by the mother's, once they are all up.
   ASSERT_NE(child, NONE) << "no child was born in a year";
@@ -397,32 +459,38 @@
       << "the family is never up together";
   ASSERT_TRUE(open_panel(p, child));
   p.shot("09_child");
-  tap_row(p, 4);
-  ASSERT_TRUE(g.selected());
-  EXPECT_EQ(g.selected()->id, mother);
+  ASSERT_NO_FATAL_FAILURE(follow_row(p, 4, mother, "the child's mother"));
   p.shot("09_mother");
-  tap_row(p, 5);  // her child
-  ASSERT_TRUE(g.selected());
-  EXPECT_EQ(g.selected()->id, child);
-  tap_row(p, 5);  // his father
-  ASSERT_TRUE(g.selected());
-  EXPECT_EQ(g.selected()->id, father);
-  tap_row(p, 4);  // his partner, the mother
-  ASSERT_TRUE(g.selected());
-  EXPECT_EQ(g.selected()->id, mother);
-  // Somebody's friend by the friend's row.
-  for (villager* v : p.rt().all<villager>())
-    if (v->Amico.is_text() && !v->Amico.text().empty() && p.rt().get<villager>(v->AmicoId) && v->Sleep == 0 &&
-        v->InsideDungeon == 0) {
-      const double friend_id = v->AmicoId;
-      p.tap(layout::villager_panel(g).close);
-      if (!open_panel(p, v->id)) continue;
-      tap_row(p, 3);
-      ASSERT_TRUE(g.selected());
-      EXPECT_EQ(g.selected()->id, friend_id);
-      break;
+  ASSERT_NO_FATAL_FAILURE(follow_row(p, 5, child, "the mother's child"));
+  ASSERT_NO_FATAL_FAILURE(follow_row(p, 5, father, "the child's father"));
+  ASSERT_NO_FATAL_FAILURE(follow_row(p, 4, mother, "the father's partner"));
+  p.tap(layout::villager_panel(p.gui()).close);
+}
+
+void VillageYear::a_friend_by_his_row() {
+  Player& p = *player;
+  // By id: opening a panel takes frames, and somebody may die in them.
+  std::vector<double> ids;
+  for (villager* v : p.rt().all<villager>()) ids.push_back(v->id);
+  // A villager's living friend, NONE without one.
+  auto friend_of = [&](double id) -> double {
+    const villager* v = p.rt().get<villager>(id);
+    if (!v || !v->Amico.is_text() || v->Amico.text().empty()) return NONE;
+    return p.rt().get<villager>(v->AmicoId) ? v->AmicoId : NONE;
+  };
+  // The first who is up and has a friend, by the friend's row.
+  for (double id : ids) {
+    if (friend_of(id) == NONE) continue;
+    const villager* v = p.rt().get<villager>(id);
+    if (v->Sleep != 0 || v->InsideDungeon != 0) continue;
+    // The friend he has once his panel is open, not the one he had before.
+    const double companion = open_panel(p, id) ? friend_of(id) : NONE;
+    if (companion != NONE) {
+      ASSERT_NO_FATAL_FAILURE(follow_row(p, 3, companion, "a villager's friend"));
     }
-  p.tap(layout::villager_panel(g).close);
+    p.tap(layout::villager_panel(p.gui()).close);
+    if (companion != NONE) return;
+  }
 }
 
 TEST_P(Playthrough, AYearInTheVillage) {
@@ -436,6 +504,11 @@
   ASSERT_NO_FATAL_FAILURE(year.a_boat_and_a_cart());
   ASSERT_NO_FATAL_FAILURE(year.a_dismissal());
   ASSERT_NO_FATAL_FAILURE(year.a_year());
+  ASSERT_NO_FATAL_FAILURE(year.the_spare_cart());
+  ASSERT_NO_FATAL_FAILURE(year.a_year_older());
+  ASSERT_NO_FATAL_FAILURE(year.a_sleeper_left_alone());
+  ASSERT_NO_FATAL_FAILURE(year.the_family_by_its_rows());
+  ASSERT_NO_FATAL_FAILURE(year.a_friend_by_his_row());
 }
 
 }  // namespace
